The command lines that the parser tests build lack the null pointer which a real program's argv has after its last word. A parser that looks one word too far reads outside the array. Provide that terminator without counting it, and also check that the program name alone is rejected.

The fixture fills `pointers` with one entry per string in `texts`, and `count()` returns `pointers.size()`. A real `main` receives more than that: `argv[argc]` is a null pointer. This matters most in `NeedsExactlyFourArguments`, which deliberately passes a line that is too short. For `three`, `pointers` holds four entries, at indices 0 to 3. If `parseArguments` ever looked at `argv[4]` before checking the count, it would read past the vector's elements. That is undefined behaviour, so the test might pass by luck or fail in a confusing way.

I append a null pointer once all the words have their pointers. `count()` then has to change too, because `pointers.size()` would include the terminator. `three` would report 5, which is exactly the count of a valid command line, and `five` would report 7. Taking the count from `texts.size()` keeps it tied to the words. Subtracting one from `pointers.size()` would also work, but it hides the reason in arithmetic. With the new lines `three` still reports 4 and `argv[4]` is null, while `five` still reports 6 and `argv[6]` is null.

The words keep their indices and their writable buffers, so tests that pass a fixed count or look at one word's buffer are probably unaffected. The terminator covers only the one position at the count. A parser that read further beyond it would still leave the array, just as it would with a real command line.

The test should pin down the fixture as well as the rejection, since a wrong count could make a line be refused for the wrong reason. I therefore check the counts 4 and 6, and read the terminators through `at()`, which throws if the entry is missing. I also add the shortest ordinary command line, `svc` alone, with a count of 1. The header promises a result for exactly four arguments after the program name, so this line must be refused as well.

@@ -66,18 +66,30 @@
     // Pointers are taken only after every text is in place: a vector that grows moves its strings,
     // and a short string's characters move with it.
     for (std::string& text : texts) pointers.push_back(text.data());
+    // A program's own argv has a null pointer after its last word.
+    pointers.push_back(nullptr);
   }
-  int count() const { return static_cast<int>(pointers.size()); }
+  // The words alone, as argc counts them; the null pointer is left out.
+  int count() const { return static_cast<int>(texts.size()); }
   std::vector<std::string> texts;
   std::vector<char*> pointers;
 };
 
 TEST(ParseArguments, NeedsExactlyFourArguments) {
-  // The count includes the program's name, so four arguments mean a count of 5; these two lines
-  // give 4 and 6.
+  // The count includes the program's name, so four arguments mean a count of 5; these three lines
+  // give 1, 4 and 6.
+  CommandLine alone{"svc"};
   CommandLine three{"svc", "3", ".use1", "12345678"};
   CommandLine five{"svc", "3", ".use1", "12345678", "0", "extra"};
+  EXPECT_EQ(alone.count(), 1);
+  EXPECT_EQ(three.count(), 4);
+  EXPECT_EQ(five.count(), 6);
+  // The null pointer stands at the count, where a parser that looks one word too far meets it.
+  EXPECT_EQ(alone.pointers.at(1), nullptr);
+  EXPECT_EQ(three.pointers.at(4), nullptr);
+  EXPECT_EQ(five.pointers.at(6), nullptr);
   TextSource input;
+  EXPECT_FALSE(parseArguments(alone.count(), alone.pointers.data(), input.source()));
   EXPECT_FALSE(parseArguments(three.count(), three.pointers.data(), input.source()));
   EXPECT_FALSE(parseArguments(five.count(), five.pointers.data(), input.source()));
 }
